When the packets passed to CapturePackets or AddPlaybackPackets do not all fit in what is left of the KS buffer in use, the whole remaining group is handled packet by packet, even though most of its packets lie entirely inside one buffer or the next. Playback then also loses the kernels the caller allowed. A stream of one pair should keep handling packets together on both sides of a buffer's end, with only the packet that crosses it treated separately. Samples, lost or silent frames, buffer hand-backs and counters must stay exactly as they are.

CapturePackets and AddPlaybackPackets exist so that a group of packets from one pair can be stored or added as a single run. At present that happens only if the buffer in use has room for the whole group. The test is `bufferBytes_ - bufferUsed_ < bytes`, where `bytes` covers every packet still to be handled. When the test is true, the loop breaks and the `for` loop below it makes one CapturePairs or AddPlaybackPairs call per packet.

The result is correct but wasteful. Each time a group meets the end of a KS buffer, every packet in it takes the slow route, including those that lie entirely before the end and those that would lie entirely in the next buffer. The smaller the KS driver's buffers are compared with a group, the more often this happens, and with buffers smaller than a group it happens every time.

Playback has a second cost. The single run goes through AddPairs with `forms`, so it can use AVX2 where the caller has saved the extended state. The per-packet calls to AddPlaybackPairs do not receive `forms` at all, so the permission the caller obtained is of no use to the group once it falls back. The header says that playback's runs add with the kernels `forms` allows, and a longer run is where that pays.

Take a capture stream with 8-byte frames, a 1024-byte buffer with 928 bytes used, and four packets of 8 frames. `bytes` is 256 and the room is 96, so today the loop breaks at once and makes four CapturePairs calls. With the new code the room is 12 frames and the total is 32. PacketsWithin drops the last three packets and returns one packet of 8 frames, which goes straight into the buffer, and `bufferUsed_` becomes 992.

On the next round the room is 4 frames, which is less than the second packet, so the run has no packets and that packet alone goes through CapturePairs. It fills the last 32 bytes, the buffer goes back, and the other 32 bytes land in the next one. If that buffer is also 1024 bytes long, the last two packets then go in as one run of 16 frames and `bufferUsed_` ends at 160. The bytes are the same as today's, and only the one packet that really crosses the end is handled alone.

The exact fit matters too. With 896 bytes used, the room is 16 frames, so the first two packets form a run that brings `bufferUsed_` to 1024, and HandBack follows immediately. That is the moment at which the second packet's own pass would have completed the buffer. The third packet then finds `buffer_` null and takes the next buffer through the branch that already exists for this, so no packet crosses anything.

I start from the total that OnePassEach gives and drop packets from the end, rather than summing from the front. OnePassEach is documented to return the bytes of the packets when each is one whole pass, so its answer already vouches for every packet in the group. When everything fits, which should be the usual case, the new step costs two divisions and one comparison. The loop in PacketsWithin cannot run past the first packet, because the total is the sum of exactly those packets and reaches 0 when none is left, and 0 is never greater than the room.

I compare in whole frames, with the room rounded down. This gives the same answer as comparing bytes, because the group's bytes are always a multiple of `frameBytes_`. If a buffer ends in a piece of a frame, say with 100 bytes left and 8-byte frames, the room is 12 frames and the run uses at most 96 bytes. The 4 bytes that remain are then less than any nonempty packet, so the next packet takes the single-packet call, which is where a split frame has to be dealt with.

The crossing packet could also be split by hand and written directly into both buffers. I decide against it. A missing second buffer, a buffer smaller than the packet and a split frame would all need handling here again, while CapturePairs and AddPlaybackPairs already are the behaviour these functions promise to match. There is at most one such packet per buffer end, so the gain would be small and the risk real.

The loop also no longer gives up for good when OnePassEach returns 0 or the pair does not fill its frames. It handles the first packet on its own and tries again with the rest. This covers a call that begins in the middle of a pass, for example after playback found no buffer and a later frame of the same packet started a pass. As soon as the link is between passes again, the remaining packets can form a run. For streams that never qualify, every nonempty packet still gets the same single call as before, and the trailing `for` loop has nothing left to do.

The branches for a missing buffer keep their meaning. In capture, a failed TakeNextBuffer still loses the first packet and counts one miss. In playback, it still makes the first frame silent and leaves the rest of that packet to AddOnePairPlayback. These branches matter more now, because the loop can reach them after a run has emptied or filled a buffer. The check for `frames[0] == 0` stays ahead of them, so an empty packet never causes a buffer to be taken or a miss to be counted.

Every path through the loop has to move `left`, `right`, `frames` and `packets` together, and there are now more such paths than before. I put that step in one small template, Skip, which takes a PacketRun and works for both the const samples of capture and the sums of playback. Each path moves on by at least one packet, so the loops end. OnePassEach is asked again after each step, but a group is probably only a few packets long, so the repeated sum is cheap.

Both new helpers sit in the anonymous namespace, and the member functions keep their signatures, so hw_port.cpp calls CapturePackets and AddPlaybackPackets exactly as it does now. The header's remark that packets which all fit in the buffer are taken as one run also remains true.

A test should run the same packets through one link as a group and through a second link with one call per packet, then compare the buffers or sums, the hand-backs and the misses. The cases worth pinning are a group ending exactly at a buffer's end, a packet crossing it, buffers smaller than one packet, a buffer whose size is not a multiple of the frame, empty packets around the crossing, and a queue that runs dry right after a run. Playback should be checked with mixed packet lengths too, since the number of packets and the number of frames then advance differently.

@@ -115,6 +115,29 @@
         AddEach<Sample>(at + rightAt, stride, right, count);
     else
         AddSilence(right, count);
+}
+
+// Packets one after the other: how many, and their frames together.
+struct PacketRun {
+    ULONG packets;
+    ULONG frames;
+};
+
+// The longest run from the first of `packets` packets (`total` frames together) that fits in
+// `room` frames; no packet when the first one does not fit.
+PacketRun PacketsWithin(const ULONG* frames, ULONG packets, ULONG total, ULONG room) {
+    while (total > room)
+        total -= frames[--packets];
+    return {packets, total};
+}
+
+// Moves past the packets of `run` and their samples.
+template <class Word>
+void Skip(const PacketRun& run, Word*& left, Word*& right, const ULONG*& frames, ULONG& packets) {
+    left += run.frames;
+    right += run.frames;
+    frames += run.packets;
+    packets -= run.packets;
 }
 
 } // namespace
@@ -475,30 +498,32 @@
             continue;
         }
         const ULONG bytes = OnePassEach(pairPosition, frames, packets);
-        if (bytes == 0 || !pairFillsFrames_)
-            break;
+        if (bytes == 0 || !pairFillsFrames_) { // this packet on its own
+            CapturePairs(pairPosition, frames[0], left, right, frames[0]);
+            Skip({1, frames[0]}, left, right, frames, packets);
+            continue;
+        }
         // The first pass would take the KS driver's next buffer at its end: taken now, its
         // bytes are the same; without one that pass is lost, as it would have been.
         if (buffer_ == nullptr && !TakeNextBuffer()) {
-            left += frames[0];
-            right += frames[0];
-            ++frames;
-            --packets;
-            continue;
-        }
-        if (bufferBytes_ - bufferUsed_ < bytes)
-            break;
-        // Each pass would go straight into the buffer in use, one after the other.
-        StorePairs(buffer_ + bufferUsed_, left, right, bytes / frameBytes_);
-        bufferUsed_ += bytes;
+            Skip({1, frames[0]}, left, right, frames, packets);
+            continue;
+        }
+        // Each pass the buffer in use still takes whole would go straight into it, one after
+        // the other: one run. A packet that crosses the buffer's end goes on its own, and the
+        // packets after it start a new run.
+        const PacketRun run = PacketsWithin(frames, packets, bytes / frameBytes_,
+                                            (bufferBytes_ - bufferUsed_) / frameBytes_);
+        if (run.packets == 0) {
+            CapturePairs(pairPosition, frames[0], left, right, frames[0]);
+            Skip({1, frames[0]}, left, right, frames, packets);
+            continue;
+        }
+        StorePairs(buffer_ + bufferUsed_, left, right, run.frames);
+        bufferUsed_ += run.frames * frameBytes_;
         if (bufferUsed_ == bufferBytes_)
             HandBack();
-        return;
-    }
-    for (ULONG i = 0; i < packets; ++i) {
-        CapturePairs(pairPosition, frames[i], left, right, frames[i]);
-        left += frames[i];
-        right += frames[i];
+        Skip(run, left, right, frames, packets);
     }
 }
 
@@ -512,8 +537,11 @@
             continue;
         }
         const ULONG bytes = OnePassEach(pairPosition, frames, packets);
-        if (bytes == 0)
-            break;
+        if (bytes == 0) { // this packet on its own
+            AddPlaybackPairs(pairPosition, frames[0], left, right, frames[0]);
+            Skip({1, frames[0]}, left, right, frames, packets);
+            continue;
+        }
         // The first pass would take the KS driver's next buffer before it reads: taken now.
         // Without one its first frame is silent and the rest of its packet goes on as it would
         // have (a new pull at each frame).
@@ -521,26 +549,24 @@
             AddSilence(left, 1);
             AddSilence(right, 1);
             AddOnePairPlayback(frames[0], left + 1, right + 1, frames[0] - 1);
-            left += frames[0];
-            right += frames[0];
-            ++frames;
-            --packets;
-            continue;
-        }
-        if (bufferBytes_ - bufferUsed_ < bytes)
-            break;
-        // Each pass would be read in place, or, the last one when it empties the buffer, from
-        // a copy taken as the buffer goes back: the same samples, and the buffer goes back
-        // between the same calls.
-        AddPairs(buffer_ + bufferUsed_, left, right, bytes / frameBytes_, forms);
-        bufferUsed_ += bytes;
+            Skip({1, frames[0]}, left, right, frames, packets);
+            continue;
+        }
+        // Each pass that lies whole in the buffer in use would be read in place, or, the last
+        // one when it empties the buffer, from a copy taken as the buffer goes back: the same
+        // samples in one run, and the buffer goes back between the same calls. A packet that
+        // crosses the buffer's end goes on its own, and the packets after it start a new run.
+        const PacketRun run = PacketsWithin(frames, packets, bytes / frameBytes_,
+                                            (bufferBytes_ - bufferUsed_) / frameBytes_);
+        if (run.packets == 0) {
+            AddPlaybackPairs(pairPosition, frames[0], left, right, frames[0]);
+            Skip({1, frames[0]}, left, right, frames, packets);
+            continue;
+        }
+        AddPairs(buffer_ + bufferUsed_, left, right, run.frames, forms);
+        bufferUsed_ += run.frames * frameBytes_;
         if (bufferUsed_ == bufferBytes_)
             HandBack();
-        return;
-    }
-    for (ULONG i = 0; i < packets; ++i) {
-        AddPlaybackPairs(pairPosition, frames[i], left, right, frames[i]);
-        left += frames[i];
-        right += frames[i];
-    }
-}
+        Skip(run, left, right, frames, packets);
+    }
+}
